In the tests for the engine report template list, the stand-in designer always reports that the template was saved. No case covers a user closing the designer without saving, and none clicks the form's New button.

Please cover Edit and New when the designer saves nothing: no extra message, the same files, and the choice still on its template. Also cover a template that New saves, which must be listed after a refresh, and New clicked on the form. Otherwise a lost choice or a stray message could go unnoticed. Existing checks must stay.

The designer reaches the model as a `TemplateDesignerOpener`, a function that takes a parent widget and a template path and returns a bool. The contract in `DynamicReportEditModel.h` says that the result is true when the template was saved. It follows that false is an ordinary result: the user opens the designer, looks around and closes it. The tests have to be able to produce that result as easily as the saved one.

Today they cannot. The fixture's `recorder()` takes no arguments, stores the parent and path in `calls_` and ends with `return true`. The form test needs a designer that also writes a file, so it has its own lambda, which repeats the `push_back`, writes `Saved.QR2` and again returns true. These two stand-ins agree on the one point that matters here: both always claim to have saved.

The consequence is easy to show with values. Suppose `model.select(2)` has chosen `Main engine.QR2` and Edit runs. With the present `recorder()`, the opener records that path and returns true, so whatever the model does on a false result is never exercised. If the model dropped the choice or showed a message in that case, every existing check would still pass. With `recorder(false)`, the opener records the same path but returns false. The test can then require that `current()` is still 2 and that `files()` equals the list taken before the call.

I want the outcome to be an option of the existing helper rather than a third lambda. `recorder` gets two parameters with defaults: `saved`, which is the value it returns, and `newFile`, the name of a template it writes before it returns. The defaults are true and an empty name, so a plain `recorder()` does exactly what it does now and the tests that call it need no change. The form test's lambda becomes `recorder(true, "Saved.QR2")`, which records, writes and returns the same things as before.

One alternative is to pass `recorder` a callable that runs while the designer is open. That is more flexible, but each caller would have to spell out a lambda again, and that repetition is what I want to remove. Another is to derive `saved` from whether a file name is given. That would break the plain `recorder()` calls, which report a save without creating a file, as happens when an existing template is saved over itself. Two independent parameters describe both situations honestly.

The lambda has to capture `saved` and `newFile` by value, because the opener is stored in the model or the form and called long after `recorder` has returned. Capturing the `newFile` reference would leave it dangling. `this` is still captured as it is now; the fixture object outlives the local model and form in each test body, so that part is safe. The write goes through the fixture's `write`, which the form test's lambda already uses in the same way.

The first new case is Edit with a designer that saves nothing. I run Edit twice in a row with row 2 chosen and expect both recorded paths to be `Main engine.QR2` in the data folder. The second call matters, because it shows that the choice is still usable and not merely that a number is unchanged. A `ScriptedResponder` with no expectations is alive during both calls. It fails the test on any prompt it was not told to expect, so this also pins down that a cancelled designer causes no message.

The second case is New with the same outcome. New always gives the reminder about linking a report to an engine, so the responder expects that one message and no other. The path handed over must be empty, since New starts an untitled template. Then row 1 must still be current, and a following Edit must go to `Gen set.Qr2`. The existing New case guards against New inheriting the name of an earlier Edit; this one guards the opposite direction, that an abandoned New leaves the chosen template alone for the next Edit.

The third case is New when the designer does save. The stand-in writes `Boiler.QR2`, and after `refresh()` the list must read `aux.qr2`, `Boiler.QR2`, `Gen set.Qr2`, `Main engine.QR2`. The choice was on `Main engine.QR2` at row 2 and must now be at row 3, because the new name sorts in before it. A choice kept by row number would silently end up on `Gen set.Qr2`, so the number 3 is the useful assertion here.

I call `refresh()` explicitly in that case. The model's header says that `files()` is read again by `refresh()`, and it does not promise that New does this by itself. The model probably does read the folder again after the designer closes, but a test should rest on the documented contract and not on my guess. The explicit call is harmless if the list has already been read again, because reading the same folder twice gives the same result.

The form needs its own case, because the model tests say nothing about how its buttons are connected. The form test clicks `BTN_Edit` and checks that the designer's parent is the form, but it does not click `BTN_New`. I click New on a form whose designer saves nothing, and expect one call with `&form` as the parent and an empty path. The parent matters because the designer runs modally and should sit on top of this dialog. The list widget must still have 3 entries and its current item must still be `Gen set.Qr2`.

In that form case I then click Edit as well. The widget and the model each hold a current row, and they could drift apart if the form rebuilt its list after New and lost the model's choice along the way. Checking the widget's text alone would not reveal this. The path recorded by the second call shows that the model still agrees with what the user sees. Before I read the current item's text, I assert that the item is not null, so that a lost choice fails the check cleanly instead of crashing the test program.

I considered checking in the form that a template saved through New appears in the widget straight away. The existing form test makes that check for Edit, and New probably behaves the same, but this would have to be checked in the form's own code first. I leave it out and keep to outcomes that the headers and the current checks support. With a designer that writes no file, the list is the same whether or not the form reads the folder again, so the form case is sound either way.

No production code or header has to change, and the new cases need no further include. The comment at the top describes what these tests are about, so it should also mention what the list keeps when the designer saves nothing. `recorder` should get a short comment of its own too, since a bare `false` at a call site is only clear once the parameter is explained. All existing assertions stay as they are, including those that follow the replaced lambda in the form test.

@@ -1,6 +1,6 @@
 // The list of the engines' report templates: which files it shows, what Edit and New hand to the designer
-// and what they say without one. The name a new template is saved under is the designer's to ask
-// (tests/platform/report/ReportDesignerSessionTest.cpp).
+// and what they say without one, and what the list keeps when the designer saves nothing. The name a new
+// template is saved under is the designer's to ask (tests/platform/report/ReportDesignerSessionTest.cpp).
 
 #include "app/reports/DynamicReportEditModel.h"
 #include "app/reports/QVNW_DynamicReportEdit.h"
@@ -41,10 +41,14 @@
         QWidget* parent;
         QString path;
     };
-    TemplateDesignerOpener recorder() {
-        return [this](QWidget* parent, const QString& path) {
+    // Stands in for the designer: records the call, writes the template newFile when one is named, and
+    // returns saved (false: the user closed the designer without saving).
+    TemplateDesignerOpener recorder(bool saved = true, const QString& newFile = {}) {
+        return [this, saved, newFile](QWidget* parent, const QString& path) {
             calls_.push_back({parent, path});
-            return true;
+            if (!newFile.isEmpty())
+                write(newFile, "template");
+            return saved;
         };
     }
 
@@ -90,6 +94,24 @@
     EXPECT_EQ(model.current(), -1);
 }
 
+// Closed without saving, the designer leaves the list as it was: nothing is said, the files and the choice
+// stay, and the next Edit opens the same template again.
+TEST_F(DynamicReportEditTest, EditClosedWithoutSavingKeepsTheListAndTheChoice) {
+    DynamicReportEditModel model(folder());
+    model.setDesignerOpener(recorder(false));
+    const QStringList before = model.files();
+    model.select(2);
+    // Expects no prompt, so any prompt fails the test.
+    ScriptedResponder responder;
+    model.edit(nullptr);
+    model.edit(nullptr);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].path, folder() + "Main engine.QR2");
+    EXPECT_EQ(calls_[1].path, folder() + "Main engine.QR2");
+    EXPECT_EQ(model.files(), before);
+    EXPECT_EQ(model.current(), 2);
+}
+
 // New reminds of the engine's link, then starts an untitled template: never under the name an Edit used
 // before.
 TEST_F(DynamicReportEditTest, NewStartsAnUntitledTemplate) {
@@ -104,6 +126,41 @@
     responder.verifyAllUsed();
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[1].path, QString());
+}
+
+// An abandoned New says nothing beyond its reminder, and Edit still opens the chosen template.
+TEST_F(DynamicReportEditTest, NewClosedWithoutSavingKeepsTheListAndTheChoice) {
+    DynamicReportEditModel model(folder());
+    model.setDesignerOpener(recorder(false));
+    const QStringList before = model.files();
+    model.select(1);
+    ScriptedResponder responder;
+    responder.expectMessage("Remember that new reports must be linked to an engine");
+    model.newTemplate(nullptr);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].path.isEmpty());
+    EXPECT_EQ(model.files(), before);
+    EXPECT_EQ(model.current(), 1);
+    model.edit(nullptr);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].path, folder() + "Gen set.Qr2");
+}
+
+// A template saved by New is in the list after refresh; the choice stays on its file.
+TEST_F(DynamicReportEditTest, ATemplateSavedByNewIsListedAfterRefresh) {
+    DynamicReportEditModel model(folder());
+    model.setDesignerOpener(recorder(true, "Boiler.QR2"));
+    model.select(2);
+    ScriptedResponder responder;
+    responder.expectMessage("Remember that new reports must be linked to an engine");
+    QWidget parent;
+    model.newTemplate(&parent);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].parent, &parent);
+    EXPECT_TRUE(calls_[0].path.isEmpty());
+    model.refresh();
+    EXPECT_EQ(model.files(), (QStringList{"aux.qr2", "Boiler.QR2", "Gen set.Qr2", "Main engine.QR2"}));
+    EXPECT_EQ(model.current(), 3);
 }
 
 TEST_F(DynamicReportEditTest, WithoutADesignerEditAndNewSaySoAndNothingElse) {
@@ -149,11 +206,7 @@
     list->setCurrentRow(2);
     // The designer saves a new template: the list shows it afterwards, the choice kept.
     calls_.clear();
-    form.setDesignerOpener([this](QWidget* parent, const QString& path) {
-        calls_.push_back({parent, path});
-        write("Saved.QR2", "template");
-        return true;
-    });
+    form.setDesignerOpener(recorder(true, "Saved.QR2"));
     form.findChild<QPushButton*>("BTN_Edit")->click();
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].parent, &form);
@@ -162,5 +215,27 @@
     EXPECT_EQ(list->currentItem()->text(), "Main engine.QR2");
 }
 
+// The form's New gives the designer the form and no path; closed without saving, the list and its choice
+// stay, and Edit opens what the list shows as chosen.
+TEST_F(DynamicReportEditTest, TheFormsNewClosedWithoutSavingKeepsTheChoice) {
+    TFRM_DynamicReportEdit form(folder());
+    form.setDesignerOpener(recorder(false));
+    QListWidget* list = form.findChild<QListWidget*>("ShellList_Reports");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
+    ScriptedResponder responder;
+    responder.expectMessage("Remember that new reports must be linked to an engine");
+    form.findChild<QPushButton*>("BTN_New")->click();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].parent, &form);
+    EXPECT_TRUE(calls_[0].path.isEmpty());
+    EXPECT_EQ(list->count(), 3);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), "Gen set.Qr2");
+    form.findChild<QPushButton*>("BTN_Edit")->click();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].path, folder() + "Gen set.Qr2");
+}
+
 } // namespace
 } // namespace qvnw::apptest
